blocksInText() finds uuencoded and yEnc files in plain text, but passes over the base64 form that "uuencode -m" writes, so such a file stays in the letter as unreadable lines. Complete "begin-base64" blocks, with data and a closing "====" line, should be found too.

At present nameInBeginLine() accepts only a line that starts with "begin ", so "begin-base64 644 a.txt" fails at the hyphen. blocksInText() also returns early unless the text contains "\n=yend " or "\nend" somewhere after its first byte, and a base64 block ends with "====" instead. Take "begin-base64 644 a.txt\nSGVsbG8=\n====\n": neither ending is there, so the result is empty. StandardBodyText takes its blocks from this function, and StandardComposer uses it to decide whether a part becomes inlined, so both treat such a text as having no file in it.

The mode and name after the opening word have the same form in both variants, so I give nameInBeginLine() the opener as a parameter with "begin " as its default. Calls with one argument keep their meaning. The data need a function of their own, because the uuencode line check works on other symbols and a length character. decodeBase64() skips bytes outside its alphabet, so it would also turn prose into bytes. For that reason base64Block() first takes only base64 symbols and line ends, and looks for "\n====" within that stretch.

With the new lines the example gives one block from 0 to 37, named "a.txt", with the contents "Hello". In "begin-base64 644 a.txt\nis how it starts\n====\n" the stretch stops at the blank after "is", no ending is found in it, and the text still gives no block. A longer underline such as "=====" does not count as the last line, and a block whose data decode to nothing is refused, in keeping with the rule that a block has its data lines. CRLF line ends are accepted.

The early return needs the third ending as well, and the new branch compares against its last position, so openers behind it are not scanned. An opener contains a hyphen, so a scan also stops at the next one and repeated openers do not cause repeated passes over the same text. Tests should pin down the example with its positions, the same text with CRLF, a missing "====", the prose case, and a base64 block beside a uuencoded one, in order. The new results also reach StandardComposer: a part with such a block now becomes inlined.

@@ -22,10 +22,10 @@
     return decodeUnlabelled(trimmed(bytes), preferedMIMEStringEncoding());
 }
 
-/// The name in "begin 644 name"; nullopt for another line.
-std::optional<std::string_view> nameInBeginLine(std::string_view line) {
+/// The name in "begin 644 name", or behind another opener than "begin "; nullopt for another line.
+std::optional<std::string_view> nameInBeginLine(std::string_view line, std::string_view opener = "begin ") {
     Cursor cursor(line);
-    if (!cursor.skip("begin ")) return std::nullopt;
+    if (!cursor.skip(opener)) return std::nullopt;
     const auto mode = cursor.takeWhile([](char c) { return c >= '0' && c <= '7'; });
     if (mode.size() < 3 || mode.size() > 5 || !cursor.skip(' ')) return std::nullopt;
     return trimmed(cursor.rest());
@@ -67,6 +67,20 @@
     const auto lines = text.subdata(Range{start, end.ofData - start});
     return {start, end.ofBlock, nameFrom(name),
             uudecodedDataIntoFile(lines, nullptr, nullptr).value_or(Data())};
+}
+
+/// The block of "uuencode -m" whose first line has just been taken; nullopt without data or its line "====".
+std::optional<TextBlock> base64Block(const Data& text, std::size_t start, std::string_view name, Cursor cursor) {
+    const auto dataStart = cursor.position();
+    const auto lines = cursor.takeWhile([](char c) {
+        return isAsciiAlphanumeric(c) || c == '+' || c == '/' || c == '=' || c == '\r' || c == '\n';
+    });
+    const auto length = findBytes(lines, "\n====");
+    if (length == std::string_view::npos) return std::nullopt;
+    cursor.moveTo(dataStart + length + 1);
+    const auto contents = decodeBase64(text.subdata(lines.substr(0, length)));
+    if (withoutReturn(cursor.takeLine()) != "====" || contents.empty()) return std::nullopt;
+    return TextBlock{start, cursor.position(), nameFrom(name), contents};
 }
 
 /// The value of "name=" in a control line of yEnc; that of the name itself, which comes last, is all that
@@ -125,7 +139,8 @@
     // Behind the last line that could end a block no block begins, so that openers alone cost nothing.
     const auto endsBefore = [](std::size_t found) { return found == std::string_view::npos ? 0 : found; };
     const auto lastYEnd = endsBefore(view.rfind("\n=yend ")), lastEnd = endsBefore(view.rfind("\nend"));
-    if (lastYEnd == 0 && lastEnd == 0) return blocks;
+    const auto lastBase64End = endsBefore(view.rfind("\n===="));
+    if (lastYEnd == 0 && lastEnd == 0 && lastBase64End == 0) return blocks;
     for (Cursor cursor(view); !cursor.atEnd();) {
         const auto start = cursor.position();
         const auto line = withoutReturn(cursor.takeLine());
@@ -134,6 +149,8 @@
             block = yEncBlock(start, line, cursor);
         } else if (const auto name = nameInBeginLine(line); name && start < lastEnd) {
             if (const auto end = endOfUuBlock(cursor)) block = uuBlock(text, start, *end, *name);
+        } else if (const auto file = nameInBeginLine(line, "begin-base64 "); file && start < lastBase64End) {
+            block = base64Block(text, start, *file, cursor);
         }
         if (!block) continue;
         cursor.moveTo(block->end);
